The keyboard steps in the smart-list window tests are spelled out by hand each time. Moving the focus, pressing a key on the focused widget and comparing the focus with a rule's field box all repeat the same long expressions. The copies also differ: some wait until the focus has arrived, while the steps for the "-" button and the date button do not. Please make these steps short and uniform, so that a reader sees the key sequence, and a focus that never arrives fails right there. Every existing check must stay.

The tests drive the window as a keyboard user would, so they keep doing three things: give a widget the focus, send a key to whatever has the focus, and compare the focus with the field box of some rule. Each is written out in full wherever it occurs. Two Tabs take two complete QTest::keyClick calls on QApplication::focusWidget(), and each field box comparison carries a static_cast<QWidget *>. The keys, which are what the test is about, are the smallest part of each line.

The repetition has also let the copies drift apart. In enterValue, for the "+" button and in the closing test, setFocus() is followed by a QTRY_VERIFY on hasFocus(). For removeButton() and dateButton() it is not. If the focus did not reach the "-" button, Space would go to some other widget, and the first complaint would come from the next focus comparison or from the predicate text. That points at the removal logic when the real trouble is the focus.

I want three small helpers in the anonymous namespace, next to the ones the tests already use. focusOn sets the focus and reports whether it arrived, pressKeys sends a list of keys, and fieldBoxOf returns a rule's field box as a QWidget pointer. All three serve the same purpose, and none of them knows anything about a particular test.

focusOn should return a bool instead of containing the check itself. QVERIFY and QTRY_VERIFY return from the function they stand in, so a void helper would record the failure and let the test body carry on, perhaps sending a key to a null focusWidget(). With a bool, the test writes QVERIFY(focusOn(...)) and stops at the line that names the widget. Inside it, QTest::qWaitFor polls hasFocus() with its default timeout of five seconds, the same as QTRY_VERIFY's, and returns at once when the focus is already there. In enterValue, which is itself a void helper, the check still returns only from enterValue, exactly as the present QTRY_VERIFY does.

pressKeys has one property that must not be lost: it has to ask for the focus widget again before every key. Take the new rule below the first one, with the focus in its field box. The present lines send Tab twice and look up the focus each time, so the first Tab goes to the field box, the second to the next control, and the typed "new" lands in the value editor. A helper that fetched the widget once would send both Tabs to the field box, the second one after the focus has already left it. Calling QApplication::focusWidget() inside the loop keeps today's order of events, and a comment there says so.

The calendar step already has such a loop, for Right, Right and Return. Starting from the typed day 2024-02-28, the two Rights pass the 29th and reach 1 March, and Return picks it, so the predicate is compared with QDate(2024, 3, 1). pressKeys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}) sends the same three keys by the same lookup and gives the same date. Since that loop already runs over a braced list of Qt::Key values, std::initializer_list is in use here and needs no further include.

The casts exist because QCOMPARE wants both sides to have the same type, and fieldBox() returns a QComboBox pointer. fieldBoxOf does that conversion once, through its return type. The comparison with the calendar's focusWidget() needs no helper at all: that function returns a QWidget pointer already, so its cast can simply go. I considered a helper that compares and returns a bool, but QCOMPARE reports both widgets when they differ, and that is worth keeping.

Two places become slightly stricter. The "-" button and the date button must now really hold the focus before Space is sent. Both are enabled at that point, since two rules are present and the row shows a date field, and the window has been activated earlier in the test, so I expect focusOn to succeed without waiting. Space for the date button then goes to the focused widget instead of to the button by name, which is the same widget once the check has passed.

In the closing test the target differs from case to case, and for a Type rule it is the editable type box. hasFocus() on that box is what the present line asks, and focusOn asks the same. The key is still Return or Escape depending on the case, now passed as a list of one.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the same keys reach the same widgets and that every comparison survives: the focus after adding and after both removals, the value "c" in the second rule, the day the calendar opens on, and the predicate texts.

@@ -49,6 +49,26 @@
     QTest::keyClicks(edit, text);
 }
 
+// False when the focus does not arrive.
+bool focusOn(QWidget *widget)
+{
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
+// Each key goes to the widget that has the focus by then, as a key may move it.
+void pressKeys(std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys)
+        QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// As a plain widget, to compare with the one that has the focus.
+QWidget *fieldBoxOf(const ZBSmartListWindow &window, int index)
+{
+    return window.ruleRow(index)->fieldBox();
+}
+
 // Typed, or for ratings a click on that star, as a user enters a value.
 void enterValue(ZBSmartListRuleRow *row, const QString &value)
 {
@@ -59,8 +79,7 @@
         return;
     }
     // Only a focused type box completes what is typed.
-    editor->setFocus();
-    QTRY_VERIFY(editor->hasFocus());
+    QVERIFY(focusOn(editor));
     replaceText(editor == row->typeBox() ? row->typeBox()->lineEdit() : qobject_cast<QLineEdit *>(editor), value);
 }
 
@@ -132,24 +151,21 @@
         QTest::keyClicks(window.ruleRow(1)->textEdit(), QStringLiteral("c"));
         // Space on "+" puts a new rule right below its own row, not at the
         // end, and carries the focus into it.
-        window.ruleRow(0)->addButton()->setFocus();
-        QTRY_VERIFY(window.ruleRow(0)->addButton()->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window.ruleRow(1)->fieldBox()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(focusOn(window.ruleRow(0)->addButton()));
+        pressKeys({Qt::Key_Space});
+        QCOMPARE(QApplication::focusWidget(), fieldBoxOf(window, 1));
+        pressKeys({Qt::Key_Tab, Qt::Key_Tab});
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("new"));
         QCOMPARE(window.generatePredicate(), QStringLiteral("(Name CONTAINS[CD] 'a') AND (Name CONTAINS[CD] 'new') AND "
                                                             "(Name CONTAINS[CD] 'c')"));
         // Space on "-" removes; the focus goes to the rule now in its place,
         // or for the last rule to the one above.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window.ruleRow(1)->fieldBox()));
+        pressKeys({Qt::Key_Tab, Qt::Key_Space});
+        QCOMPARE(QApplication::focusWidget(), fieldBoxOf(window, 1));
         QCOMPARE(shownValue(window.ruleRow(1)), QStringLiteral("c"));
-        window.ruleRow(1)->removeButton()->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window.ruleRow(0)->fieldBox()));
+        QVERIFY(focusOn(window.ruleRow(1)->removeButton()));
+        pressKeys({Qt::Key_Space});
+        QCOMPARE(QApplication::focusWidget(), fieldBoxOf(window, 0));
         QCOMPARE(window.generatePredicate(), QStringLiteral("(Name CONTAINS[CD] 'a')"));
 
         ZBSmartListRuleRow *row = window.ruleRow(0);
@@ -165,14 +181,13 @@
 
         QVERIFY(choose(row->fieldBox(), Rules::FieldAdded));
         replaceText(row->dateEdit(), QStringLiteral("2024-02-28"));
-        row->dateButton()->setFocus();
-        QTest::keyClick(row->dateButton(), Qt::Key_Space);
+        QVERIFY(focusOn(row->dateButton()));
+        pressKeys({Qt::Key_Space});
         QTRY_VERIFY(row->calendar() && row->calendar()->isVisible());
         // It opens on the typed day, with the keyboard in it.
         QCOMPARE(row->calendar()->selectedDate(), QDate(2024, 2, 28));
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(row->calendar()->focusWidget()));
-        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return})
-            QTest::keyClick(QApplication::focusWidget(), key);
+        QTRY_COMPARE(QApplication::focusWidget(), row->calendar()->focusWidget());
+        pressKeys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
         QTRY_VERIFY(!row->calendar()->isVisible());
         QCOMPARE(window.generatePredicate(), QStringLiteral("(Added < %1)").arg(dateLiteral(QDate(2024, 3, 1))));
         // Return chose the day; it did not close the window.
@@ -280,9 +295,8 @@
                 QVERIFY(window.close());
             else
             {
-                target->setFocus();
-                QTRY_VERIFY(target->hasFocus());
-                QTest::keyClick(QApplication::focusWidget(), way == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+                QVERIFY(focusOn(target));
+                pressKeys({way == "Return" ? Qt::Key_Return : Qt::Key_Escape});
             }
             QTRY_VERIFY2(!window.isVisible(), tag);
             QCOMPARE(closed.count(), 1);
